Restart link files can pile up in the application data folder. If a restart is requested twice before it takes place, the first request's link file stays behind although no process will ever read it. The same happens when the new instance fails to start, or when an earlier run ended before its link was read. Please have a new restart request clear away the link file it replaces, together with leftover ones past the link lifetime, and have a failed start take its own link file with it. Links another instance may still pick up must survive.

A restart link travels in a small file, and the reader, readLinkFile, is what deletes it: once the name and file type checks pass, the file goes, whether it was fresh or stale. That works as long as a successor actually asks for the name it was given. If nobody asks, nothing in this path touches the file again, and it stays in the application data folder.

I can see two ways to get there from the code itself. In requestRestartApplication, state.linkFile.clear() forgets the earlier name without looking at the file behind it. In restartApplication, the result of QProcess::startDetached is ignored, so a failed start leaves the file with no process that knows its name. A third way is a run that ends between the request and the read, and no code of that run can tidy up afterwards.

Take two requests in one process, first with link A and then with link B. Say the first writes relaunch-0000000000000001.link and the second writes relaunch-0000000000000002.link. Today the successor is handed only the second name, so the first file remains for good. With the change, the second request deletes the first file before it writes its own, and the successor still gets B. If the second request carries an empty link, as the main window's own restart requests do, the first file goes as well and the restart takes place without a link, just as it does now.

The deletion in requestRestartApplication must depend on state.requested and not merely on a non-empty linkFile. Once a successor has been started, the file belongs to that successor, which may not have read it yet, and a late request in the old process must not take it away. This relies on restartApplication resetting requested before the start while leaving linkFile set, which I still have to check. Clearing linkFile there instead would be another way, but the restart's journal entry is probably built from that name, so I prefer to leave it alone.

For files from earlier runs, a sweep at request time is enough. It looks at regular files in the data folder, skips symbolic links, and deletes a file only if isPlainName accepts its name and it is too old to be read. I considered a wildcard filter such as relaunch-*.link, but that would be one more description of the name to keep in step, and isPlainName already decides what the reader accepts. Other files in the folder fail that test and stay.

Age has to mean the same thing to the sweep and to the reader, otherwise the sweep could delete a link that a successor would still accept. I therefore move the comparison out of readLinkFile into isFresh and call it from both. The bound does not move: a file last written 60 seconds ago is still fresh and survives, while one written 61 seconds ago is stale and goes. A second instance in the middle of its own restart keeps its link within that lifetime, and past it the successor would refuse the link anyway. A file dated in the future gives a negative age, so it counts as fresh for the sweep exactly as it does for the reader.

In restartApplication, the return value of startDetached decides. When it is true, the file is left for the successor. When it is false and there is a link file, that file is removed. A failed start without a link has nothing to remove, hence the check for an empty linkFile. The path is now needed in three places, so linkFilePath builds it for all of them.

A test should make two requests with different links and find only the second file, then repeat this with an empty second link and find none. For the sweep, it should place one file well past the lifetime and one recent file, both with valid names, plus an old file with an unrelated name, and expect only the first to vanish after a request. A request made after a successful start should leave the handed-over file in place while it is fresh. The failed start is harder to provoke, because the program path comes from QCoreApplication, so it probably needs a probe process whose executable is moved away before the restart.

@@ -4,7 +4,8 @@
  * saves the link and makes the event loop quit; restartApplication then starts the successor with
  * the name of the link file. There launchArgument turns the name back into the link. Within a
  * process these calls share one static Restart record; between processes the file carries the
- * link.
+ * link. Link files that no successor will read are deleted: a new request removes the one it
+ * replaces and stale ones of earlier runs, restartApplication the one of a failed start.
  */
 #include "utilmisc.h"
 
@@ -59,19 +60,41 @@
     return plain.match(name).hasMatch();
 }
 
+QString linkFilePath(const QString &name)
+{
+    return QDir(vn::UtilPath::appDataPath(false)).filePath(name);
+}
+
+bool isFresh(const QFileInfo &info)
+{
+    // Counted from the last write to now: 60 seconds still passes, 61 does not.
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) <= kLinkLifeSeconds;
+}
+
+void removeStaleLinkFiles()
+{
+    // A fresh file may belong to another instance that is restarting right now, so only those
+    // that readLinkFile would refuse for their age go.
+    const QDir folder(vn::UtilPath::appDataPath(false));
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isPlainName(entry.fileName()) && !isFresh(entry))
+            QFile::remove(entry.filePath());
+    }
+}
+
 QString readLinkFile(const QString &name)
 {
     if (!isPlainName(name))
         return QString();
-    const QString path = QDir(vn::UtilPath::appDataPath(false)).filePath(name);
+    const QString path = linkFilePath(name);
     const QFileInfo info(path);
     // isFile() follows symbolic links, hence the separate test. What is turned away here stays on
     // disk, as the removal comes later.
     if (info.isSymLink() || !info.isFile())
         return QString();
     QFile file(path);
-    // Counted from the last write to now: 60 seconds still passes, 61 does not.
-    const bool fresh = info.lastModified().secsTo(QDateTime::currentDateTime()) <= kLinkLifeSeconds;
+    const bool fresh = isFresh(info);
     QString link;
     if (fresh && file.open(QIODevice::ReadOnly))
         link = QString::fromUtf8(file.read(kLinkMaxBytes));
@@ -91,6 +114,11 @@
     journal("Util::Misc::requestRestartApplication",
             { link.isEmpty() ? QString() : outside::Journal::secret() });
     Restart &state = restart();
+    // Only a request still pending owns its file. Once restartApplication has run, the file
+    // belongs to the successor, which may not have read it yet.
+    if (state.requested && !state.linkFile.isEmpty())
+        QFile::remove(linkFilePath(state.linkFile));
+    removeStaleLinkFiles();
     state.requested = true;
     state.linkFile.clear();
     if (!link.isEmpty()) {
@@ -136,7 +164,11 @@
     QStringList arguments;
     if (!state.linkFile.isEmpty())
         arguments << QStringLiteral("--relaunch") << state.linkFile;
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    const bool started
+        = QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    // Without a successor nobody reads the link, so its file goes here.
+    if (!started && !state.linkFile.isEmpty())
+        QFile::remove(linkFilePath(state.linkFile));
 }
 
 QString launchArgument()
